When relocation refuses a block, it reports the table entry at which it stopped as well as the reason. The tests for values that are no target position compare the reason alone, so a wrong entry would go unnoticed. The past-the-end tests use only a table with a single pair. Please pin down the reported entry for refused values, and cover a later pair whose field overruns the block.

The position cases run RelocatePointers on the table 40, 48, 56 and compare only Stop with the expected value. Relocation also carries StopEntry, which RelocatePointers.h describes as the pair's second table entry when Stop is set. In these cases the refusal can come from either of two pairs, so the entry is the only thing that says which field was at fault. As the check stands, an implementation that returned the right reason with the wrong entry would pass.

Two of the cases show the gap. With first 1000, second 500 and storedLength 500, the first field becomes 500 and the second would become 500 + 500 - 1000 = 0, so the stop belongs to entry 56. With first 1000, second 2000 and storedLength -5, the first field itself would become -5, so the stop belongs to entry 48. Today both cases expect just PositionOutOfRange, and a StopEntry of 40 or 0 would satisfy them. With the expected entry in each case, they demand 56 and 48 respectively.

I add the entry as a further member of Case instead of writing a separate test, because the existing values already stop at different pairs. The header gives StopEntry a meaning only when Stop is set, so the check is conditional on the expected stop not being None. The two accepted cases hold 0 there merely as a filler. Comparing it would turn a default that nobody promises into a requirement.

For the block end, the present check with exact uses TableOf({40, 48}), which has one pair. A table of 40, 48, 100, 108 puts a good field at 57 to 60 before a second field at 117 to 120. In a block of 120 bytes, index 120 is just outside, so I expect FieldPastBlockEnd with StopEntry 108. The gap between the pairs helps here: 108 cannot be confused with the first pair's 48, the field index 117 or a slot number in the table. One more byte makes the second field fit. With 1000 and 2000 in the fields and a stored length of 100, the second field must then hold 100 + 2000 - 1000 = 1100.

I have to be careful about what the stopped block may be expected to contain. The header says that nothing written counts after a stop, so I make no claim about the first field, which has probably been rewritten by then. The three bytes at 117 to 119 are different: they belong to a field that does not fit, and a partial write there would be a fault, so they should keep the 0x55 filler. The implementation itself needs no change, since these expectations follow from the contract in the header.

@@ -198,21 +198,39 @@
 
     Bytes exact(61, 0x55);  // 57..60 fits
     EXPECT_EQ(RelocatePointers(exact, TableOf({40, 48}), 100).Stop, RelocationStop::None);
+
+    // The same limit at a later pair: the field of (40,48) fits, while that of (100,108) would be
+    // 117..120, and index 120 is past the end.
+    Bytes later(120, 0x55);
+    PutField(later, 57, 1000);
+    const Relocation stopped = RelocatePointers(later, TableOf({40, 48, 100, 108}), 100);
+    EXPECT_EQ(stopped.Stop, RelocationStop::FieldPastBlockEnd);
+    EXPECT_EQ(stopped.StopEntry, 108U);
+    for (std::size_t at = 117; at < later.size(); ++at) {
+        EXPECT_EQ(later[at], 0x55) << "index " << at;
+    }
+
+    Bytes laterExact(121, 0x55);  // 117..120 fits
+    PutField(laterExact, 57, 1000);
+    PutField(laterExact, 117, 2000);
+    EXPECT_EQ(RelocatePointers(laterExact, TableOf({40, 48, 100, 108}), 100).Stop, RelocationStop::None);
+    EXPECT_EQ(FieldAt(laterExact, 117), 1100);
 }
 
 TEST(RelocatePointers, StopsAtAValueThatIsNoTargetPosition) {
     struct Case {
         std::int32_t first, second, storedLength;
         RelocationStop stop;
+        std::size_t stopEntry;  // the second entry of the refused pair; not compared for None
     };
     // A new value must lie from 1 to 2147483647. The cases stand on both sides of each limit: 500
     // + 500 - 1000 = 0 is refused, while 500 + 501 - 1000 = 1 is accepted.
     const Case cases[] = {
-        {1000, 1000 + 2, 2147483646, RelocationStop::PositionOutOfRange},  // 2147483648
-        {1000, 1000 + 1, 2147483646, RelocationStop::None},                // 2147483647
-        {1000, 500, 500, RelocationStop::PositionOutOfRange},              // 0
-        {1000, 501, 500, RelocationStop::None},                            // 1
-        {1000, 2000, -5, RelocationStop::PositionOutOfRange},              // the first field itself
+        {1000, 1000 + 2, 2147483646, RelocationStop::PositionOutOfRange, 56},  // 2147483648
+        {1000, 1000 + 1, 2147483646, RelocationStop::None, 0},                 // 2147483647
+        {1000, 500, 500, RelocationStop::PositionOutOfRange, 56},              // 0
+        {1000, 501, 500, RelocationStop::None, 0},                             // 1
+        {1000, 2000, -5, RelocationStop::PositionOutOfRange, 48},              // the first field itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << " at " << c.storedLength);
@@ -221,7 +239,12 @@
         Bytes block(80, 0x55);
         PutField(block, 57, c.first);
         PutField(block, 65, c.second);
-        EXPECT_EQ(RelocatePointers(block, TableOf({40, 48, 56}), c.storedLength).Stop, c.stop);
+        const Relocation r = RelocatePointers(block, TableOf({40, 48, 56}), c.storedLength);
+        EXPECT_EQ(r.Stop, c.stop);
+        // StopEntry has a meaning only when Stop is set.
+        if (c.stop != RelocationStop::None) {
+            EXPECT_EQ(r.StopEntry, c.stopEntry);
+        }
     }
 }
 
